The number fields of the TV-wall side panel take input that does not work as a number there. The configuration number can be typed up to 999, although a tour record holds 32 remote slots. The configuration number, port and preset fields also take locale notation such as "8,000", which a plain integer conversion rejects. Pressing Enter on a typed remote channel adds it to the channel list as a new entry.

Typing should be limited to plain digits within each field's range, with 32 as the highest configuration number. A typed remote channel should leave the list unchanged.

The three line edits `m_leCfgNum`, `m_lePort` and `m_lePreset` each get a stock `QIntValidator` with only a range. That class interprets text in its own locale, which is the application's default locale unless someone sets another, and the default number options of an ordinary locale allow group separators. So the validator judges the text by one set of rules, while `QString::toInt` always converts by the rules of the C locale. The slots that read these fields probably use `toInt`, though I still have to check that in the page's other source file.

Take the port field in an English locale. "8,000" is 8000 to the present validator, which lies within 1 to 65535, so the input is acceptable. `QString("8,000").toInt()` fails and returns 0, so the field looks right to the operator while the number is lost or refused later. With the new validator the comma is `Invalid` as soon as it is typed, so the line edit keeps "8", and the following zeros make it "8000". That text means the same to the validator and to `toInt`.

The configuration number has a second problem, its upper limit of 999. The tour record describes this value as a 0-based slot, and `tour::kMaxSlots` is 32, so a field that starts at 1 should end at 32. Today "40" is acceptable because it lies within 1 to 999. With `tour::kMaxSlots` as the top, "4" is accepted and the "0" after it is refused. I use the existing constant, so the field follows the record if the slot count ever changes.

The obvious smaller fix is to give each `QIntValidator` a C locale with `QLocale::RejectGroupSeparator`. I prefer not to rely on it, because the way `QIntValidator` treats locale options and values just above the range has varied between Qt 5 releases. Some releases report a number above the top as `Intermediate` when it has no more digits than the top, so "70000" can stay in the port field. A small subclass that checks for ASCII digits and compares with `top()` itself gives one clear rule. Deriving from `QIntValidator` keeps the range handling and the constructor, and any code that looks for a `QIntValidator` on these fields still finds one.

The remote channel box is a different case of typed input going wrong. `m_cbRmChannel` is made editable so that the operator can type a number when the list cannot be filled, but an editable `QComboBox` uses `InsertAtBottom` by default. Typing "7" into an empty list and pressing Enter therefore creates an entry "7" at index 0 and selects it. The comment above says that Determine reads the text as well as the index, so an index of 0 there could probably be taken for the first channel. With `QComboBox::NoInsert`, the text stays "7", the list stays empty and the current index stays -1.

I do not put the digits validator on that box. Its entries come from a known device and may well be channel names, which a digits rule would treat as invalid text.

A few edge cases need care. An empty field has to remain `Intermediate`, otherwise the operator could not clear it before typing a new number, and "0" is also `Intermediate` because it is below the bottom of 1. A digit string too long for an `int` makes `toInt` fail, and the validator treats that as `Invalid`. Validators still do not restrict `setText`, so a value read from a decoder is shown as before, and the existing comment about the slots checking or clamping values remains true.

A test should type into the fields with key events, since `setText` bypasses the rule. It should pin down that "8,000" typed into the port field ends as "8000", that "32" is accepted as a configuration number while "33" is cut to "3", and that a cleared field stays empty. For the channel box, it should type "7", press Enter, and check that `count()` is unchanged and `currentText()` is "7".

@@ -48,6 +48,29 @@
 // The label starts without parent or text. Adding it to a page's layout gives it its parent, and
 // setTexts fills in most captions.
 QLabel *Label(const char *name) { return Named(new QLabel, name); }
+
+// Lets only the digits 0 to 9 be typed, up to the top value. QIntValidator itself reads the text in
+// the user's locale and so takes "8,000" for a number, while QString::toInt knows only the C locale
+// and fails on it. What this validator accepts, toInt reads as the same number.
+class DigitsValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  State validate(QString &input, int & /*pos*/) const override {
+    // An empty field is on its way to a number; the operator must be able to clear it.
+    if (input.isEmpty()) return Intermediate;
+    const QString &text = input;
+    for (const QChar c : text) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Not ok means more digits than an int holds. Further digits only make a number larger, so one
+    // past the top can't become valid by typing on.
+    if (!ok || value > top()) return Invalid;
+    return value < bottom() ? Intermediate : Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -177,6 +200,9 @@
   // other addresses the operator types the number, and Determine reads the text as well as the
   // index.
   m_cbRmChannel->setEditable(true);
+  // By default Enter appends the typed text to the list and selects it. The number would then get
+  // the index of its new entry, which says nothing about the channel, and the entry would stay.
+  m_cbRmChannel->setInsertPolicy(QComboBox::NoInsert);
   m_lbStreamType = Label("m_lbStreamType");
   m_cbStreamType = Named(new QComboBox, "m_cbStreamType");
   m_lbProtocol = Label("m_lbProtocol");
@@ -228,9 +254,10 @@
 
   // Validators restrict typing, not setText, and unfinished input such as an empty field can still
   // be read. The slots that read these fields therefore check or clamp the values themselves.
-  m_leCfgNum->setValidator(new QIntValidator(1, 999, this));
-  m_lePort->setValidator(new QIntValidator(1, 65535, this));
-  m_lePreset->setValidator(new QIntValidator(1, 99999, this));
+  // The configuration number names one of the record's remote slots, counted from 1.
+  m_leCfgNum->setValidator(new DigitsValidator(1, tour::kMaxSlots, this));
+  m_lePort->setValidator(new DigitsValidator(1, 65535, this));
+  m_lePreset->setValidator(new DigitsValidator(1, 99999, this));
   CAppContext *context = CAppContext::instance();
   // Labels dark on the panel's light background.
   rightStack->setStyleSheet(QStringLiteral("QWidget#stackpage1{\tborder-left:1px solid #b2b2b2;%1}"
